The board page tests do not say what happens when the service turns a request down. A refused follow or unfollow could still flip the button and change the member count. A failed or refused page of posts could skip that page for good. Please cover these cases. After a refused follow or unfollow, the follow state, label and count should stay as they were, and a later follow should work. After a failed or refused page, the loaded posts should stay, the refusal's message should show, and the same page should come next.

The board page talks to a service that can say no, and I want the tests to pin that down. The stand-in already offers what I need: `setCode` makes each answer of a path carry a chosen code and message without data, and `setFailing` turns the answers into HTTP 500. Code 1 is the normal answer, so I use 0 for a refusal. Nothing in the stand-in or the program has to change for this.

For the follow button, the danger is a client that treats any answer as success. Take a board with 7 members that the user does not follow, and let the service answer the follow with code 0. The right result is `isFollowed` at "0", `memberNum` at 7 and the label "关注". A client that ignores the code would give "1", 8 and "已关注". The new case compares all three values, so it tells the two behaviours apart.

The difficulty is knowing when to look. A refusal leaves the board state unchanged, so there is no state change to wait for, and a check made right after the click would pass before the answer has even arrived. `BoardPageActions` exposes `followInFlight`, which is true while that board's request is out. I wait until the service has recorded one more request for the path and the board is no longer in flight. The request count matters as well, because it proves that the click really sent something.

I also check that no toast reads "关注成功" after the refusal. I do not check which text the program shows for a refused follow, because the header of `BoardPageActions` does not promise one. Counting the success text in the toast list states what must not happen and works on an empty list too, where `back()` would be invalid. `std::count` needs `<algorithm>`, so I include it.

A refusal should not leave the button stuck either. After it, I restore code 1 and click again. That follow has to go through, which also shows that the in-flight mark was cleared. Then I refuse the unfollow path and click once more. Now the board must keep "1", the count must be one above the starting value, and the label must stay "已关注". Running both directions in one case gives the unfollow a followed board to start from and keeps the set-up short.

The post list has a different risk, which is the page counter. `ListPager` documents that the page moves on only when its answer was applied, so a failed page is asked for again. With 45 generated posts and 20 a page, the first page gives 20 posts. If a failed request still advanced the counter, the next successful request would be for page 3, and the list would hold 25 posts with a hole in the middle. With the documented rule, the next success is page 2 and the list holds 40.

I cover the HTTP failure and the refusal one after the other, because they probably take different paths through the loading code: one has no usable answer, the other has an envelope with another code. After each of them the page must still be 1 and the list must still hold 20 posts. For the refusal, `loadBoardPosts` documents that the message is shown, so there I do check that the last toast is the refusal's text. For the failure it promises only a log entry, so I expect no toast text.

To ask for a page I call `loadBoardPosts(true)` on the notifier instead of scrolling to the end. After a failed page the list has not grown, so a second scroll to the same offset probably moves nothing and may send no request. The case would then depend on scroll signals rather than on the paging rule. A small helper in the fixture makes the call and waits until a new request is recorded and `loading` is false. It returns whether that happened, so the test itself can stop with `ASSERT_TRUE`.

At the end I compare `postPagesAsked` with 1 and 2. The stand-in lists there only the pages it answered, not the failed or refused ones, so this is the order in which posts really arrived. I also check that `endText()` is empty after the refusal. An error must not look like the end of the list while 25 posts are still to come.

The refusal text is the same for both areas, so I keep it as one constant beside the board ids. It has to differ from the success texts, or the toast checks would prove nothing. The new cases use their own boards and posts and expect only what the headers promise. If one of them fails, it points to the handling of a refused or failed answer rather than to layout or timing.

@@ -1,5 +1,6 @@
 // The board page (header, team cards, follow, publishing) and its post list, and the
 // community tab around them.
+#include <algorithm>
 #include <chrono>
 
 #include "app/nav/nav_state.h"
@@ -27,6 +28,8 @@
 // Two ids let a test switch boards and tell which of them a late answer has touched.
 constexpr std::int64_t kBoardA = 31;
 constexpr std::int64_t kBoardB = 32;
+// The message of a refused request. It differs from every text the program shows on success.
+constexpr char kRefused[] = "暂时无法操作";
 
 // The header and the tests share one BoardPageActions, so a click in the header and a direct call
 // on actions_ meet the same state. The follow tests depend on this.
@@ -191,6 +194,38 @@
   EXPECT_EQ(header_->memberCount()->get_text(), "40");
 }
 
+TEST_F(BoardPageTest, ARefusedFollowOrUnfollowLeavesTheBoardAsItWas) {
+  community_->putBoard(infoBoard(kBoardA, "摄影", kOther, 0, 7), nullptr, nullptr);
+  header();
+  openBoardAndWait(kBoardA);
+  const std::int64_t before = current().memberNum;
+  // A refusal changes no state that could be waited for, so the end of the request is the sign.
+  const auto clickAndWait = [&](const char* path) {
+    const std::size_t sent = asked(path);
+    header_->followButton()->clicked();
+    const bool ended = testsupport::runLoopUntil(
+        [&] { return asked(path) > sent && !actions_->followInFlight(kBoardA); });
+    settle();
+    return ended;
+  };
+  community_->setCode(standin::kCommunityFollowPath, 0, kRefused);
+  ASSERT_TRUE(clickAndWait(standin::kCommunityFollowPath));
+  EXPECT_EQ(current().isFollowed, "0");
+  EXPECT_EQ(current().memberNum, before);
+  EXPECT_EQ(header_->followButton()->get_label(), "关注");
+  const auto shown = toasts();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "关注成功"), 0);
+
+  // The button still works after the refusal, and a refused unfollow keeps the follow.
+  community_->setCode(standin::kCommunityFollowPath, 1, "");
+  ASSERT_TRUE(clickAndWait(standin::kCommunityFollowPath));
+  community_->setCode(standin::kCommunityUnfollowPath, 0, kRefused);
+  ASSERT_TRUE(clickAndWait(standin::kCommunityUnfollowPath));
+  EXPECT_EQ(current().isFollowed, "1");
+  EXPECT_EQ(current().memberNum, before + 1);
+  EXPECT_EQ(header_->followButton()->get_label(), "已关注");
+}
+
 TEST_F(BoardPageTest, PublishOpensTheEditorCoverForTheBoard) {
   community_->putBoard(infoBoard(kBoardA, "摄影", kMe), nullptr, nullptr);
   header();
@@ -233,6 +268,15 @@
   // first and then look at the rows.
   const community::BoardPostListState& posts() {
     return container().get(community::boardPostListProvider)->state();
+  }
+  // Asks for the next page without scrolling; true once that request has ended, well or not.
+  bool askNextPage() {
+    const std::size_t sent = asked(standin::kCommunityPostListPath);
+    container().get(community::boardPostListProvider)->loadBoardPosts(true);
+    const bool ended = testsupport::runLoopUntil(
+        [&] { return asked(standin::kCommunityPostListPath) > sent && !posts().loading; });
+    settle();
+    return ended;
   }
   community::BoardPostList* list_ = nullptr;
 };
@@ -272,6 +316,34 @@
   settle();
   EXPECT_NE(uitest::findLabel(*list_, "—— 到底了 ——"), nullptr);
   EXPECT_EQ(community_->postPagesAsked(kBoardA).size(), 3u);
+}
+
+TEST_F(BoardPostListTest, AFailedOrRefusedPageKeepsTheListAndIsAskedAgain) {
+  community_->putBoard(infoBoard(kBoardA, "摄影", kOther), nullptr, nullptr);
+  community_->addGeneratedPosts(kBoardA, 45);
+  openBoardAndWait(kBoardA);
+  list();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return posts().page == 1 && !posts().loading; }));
+  community_->setFailing(standin::kCommunityPostListPath, true);
+  ASSERT_TRUE(askNextPage());
+  EXPECT_EQ(posts().page, 1);
+  EXPECT_EQ(posts().posts.size(), 20u);
+
+  community_->setFailing(standin::kCommunityPostListPath, false);
+  community_->setCode(standin::kCommunityPostListPath, 0, kRefused);
+  ASSERT_TRUE(askNextPage());
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), kRefused);
+  EXPECT_EQ(posts().page, 1);
+  EXPECT_EQ(posts().posts.size(), 20u);
+  // More posts are to come, so an error must not look like the end of the list.
+  EXPECT_EQ(list_->endText(), "");
+
+  // Only answered pages are listed here: page 2 follows page 1, and none was skipped.
+  community_->setCode(standin::kCommunityPostListPath, 1, "");
+  ASSERT_TRUE(askNextPage());
+  EXPECT_EQ(posts().posts.size(), 40u);
+  EXPECT_EQ(community_->postPagesAsked(kBoardA), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BoardPostListTest, RowsShowPreviewsGroupsAndOpenThePost) {
